The drag-names fuzz target adds the string handles of one dropped name, reads them back and deletes them before it turns to the next name. A real drag keeps the handles of all its items at once, so a mix-up between items goes unnoticed. The names are also read only into a buffer of CCHMAXPATH bytes, and nothing looks at a handle once it is deleted. The target should keep every item's handles live together, check reads into smaller buffers against the documented contract of DrgQueryStrName, and check that deleted handles give an empty name. Existing checks must stay.

The loop over the accepted paths does everything for one name in a single pass. It adds `hContainer` and `hSource`, rebuilds the name through `NameOf`, compares it with the trimmed path and deletes both handles. At most two string handles therefore exist at any moment, however many names the input carries. In a real drag, each DRAGITEM holds its own container and source handles, and all items are available to the target together.

That difference hides a whole class of faults. Take an input with `/a/b.txt` and `/a/c.txt`. DragSplitPath gives both the container `/a/`, with the sources `b.txt` and `c.txt`. Under the present lines the handles for `b.txt` are gone before those for `c.txt` are made, so a handle table that reused a live number, or that dropped a shared `/a/` on the first deletion, would still pass. With all four handles made first, the second item is read after the first item's container has been deleted, and either fault changes a name or empties it.

So I split the work into two passes. The first keeps the checks on the path and its two parts and stores the path with its two handles in an `Item`. The second rebuilds and compares as before, then deletes that item's handles. Deleting inside the second pass rather than after it is deliberate: it is what exercises a deletion while later items still need their names, and files from one directory make equal container strings common.

The second gap is the buffer. `NameOf` always offers CCHMAXPATH bytes, which is enough for any accepted name, so the truncating side of DrgQueryStrName never runs. Its contract says that it copies at most `cbBuffer - 1` bytes and a NUL, and returns the number of bytes copied. `RequireShortReads` tries three sizes: one byte, half the name plus one, and exactly the name plus its NUL. For `b.txt`, whose length is 5, those sizes are 1, 3 and 6, where today only 260 is tried.

For the cut sizes I check that the returned length is below the size, that a NUL stands at that length and that the bytes before it are the start of the name. I do not insist on exactly `size - 1` bytes, because the contract says "at most" and the harness should not demand more than that. The exact-fit size is different: there is room for everything, so the full length is required. One spare byte behind the offered size must keep its filler value, which reveals a write past the end even in a build without a sanitizer.

The root directory is the smallest case. For `/`, the container is `/` and the source is empty, so all three sizes for the source come to 1 and the expected result is an empty string with its NUL. The three sizes are never zero, which matters because the contract does not say what a buffer of zero bytes means.

The third gap is the life of a handle after deletion. The present lines ignore what DrgDeleteStrHandle returns and never use the handle again. I require both deletions to succeed, and once the second pass is over I require each handle to have length 0 and to give an empty string, as the header promises for an unknown handle. This has to wait until all items are deleted. If the platform counts references to equal strings, a container shared with a later item could rightly stay readable until the last deletion, and nothing in the header rules that out.

I considered sending the drag to a window through DragSendOver and reading the items there. That would need a window class and a procedure, and it would mix message delivery into a target whose subject is names. Keeping to the string handles leaves each failure message pointing at one fault. Inputs worth having in the corpus are two files in one directory, the same file listed twice, and `/` alone.

@@ -1,7 +1,8 @@
 // The names a drag from another program brings, from arbitrary text/uri-list bytes: every name
 // accepted is a full local name, splits into container and source names that rebuild it, and
 // comes back whole through string handles into a name buffer of CCHMAXPATH bytes, as a drop target
-// reads it.
+// reads it. The handles of all names are live together, as those of a drag's items are; a smaller
+// buffer gets the start of a name and nothing past its end, and a deleted handle has no name.
 #include <QByteArray>
 #include <QMimeData>
 #include <cstdint>
@@ -28,6 +29,35 @@
   return std::string(buffer, length);
 }
 
+// One accepted name and the handles a dragged item would carry for it.
+struct Item {
+  std::string path;
+  HSTR hContainer;
+  HSTR hSource;
+};
+
+// Reads a name into buffers of one byte, of about half the name, and of just the name and its NUL.
+void RequireShortReads(HSTR handle) {
+  constexpr char kUntouched = '\x7f';
+  const std::string name = NameOf(handle);
+  for (const size_t size : {size_t{1}, name.size() / 2 + 1, name.size() + 1}) {
+    std::string buffer(size + 1, kUntouched);  // one byte more than the call is told of
+    const ULONG length = DrgQueryStrName(handle, static_cast<ULONG>(size), buffer.data());
+    Require(length < size, "a cut name leaves no room for its NUL");
+    Require(buffer[length] == '\0', "a cut name without its NUL");
+    Require(name.compare(0, length, buffer, 0, length) == 0, "a cut name is not the start of the name");
+    Require(buffer[size] == kUntouched, "a name written past its buffer");
+    Require(size <= name.size() || length == name.size(), "a name cut although it fits");
+  }
+}
+
+void RequireUnknown(HSTR handle) {
+  char buffer[CCHMAXPATH] = "x";
+  Require(DrgQueryStrNameLen(handle) == 0, "a deleted handle has a length");
+  Require(DrgQueryStrName(handle, sizeof buffer, buffer) == 0 && buffer[0] == '\0',
+          "a deleted handle has a name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +76,7 @@
   std::optional<std::vector<std::string>> paths = DragPathsFromMime(data);
   if (!paths) return 0;
   Require(!paths->empty(), "an accepted drag without names");
+  std::vector<Item> items;
   for (const std::string& path : *paths) {
     Require(!path.empty() && path.front() == '/' && path.size() < CCHMAXPATH,
             "accepted name is not a full name that fits");
@@ -56,14 +87,24 @@
     HSTR hContainer = DrgAddStrHandle(container.c_str());
     HSTR hSource = DrgAddStrHandle(source.c_str());
     Require(hContainer && hSource, "no string handle");
+    items.push_back({path, hContainer, hSource});
+  }
+  // Each item's handles go while those of the items after it, often of the same directory, stay.
+  for (const auto& [path, hContainer, hSource] : items) {
     const std::string rebuilt = NameOf(hContainer) + NameOf(hSource);
     Require(rebuilt.size() < CCHMAXPATH, "a rebuilt name does not fit a name buffer");
     // A directory's trailing slashes are dropped, so the rebuilt name is the path without them.
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     Require(rebuilt == trimmed, "the rebuilt name differs from the dropped one");
-    DrgDeleteStrHandle(hContainer);
-    DrgDeleteStrHandle(hSource);
+    RequireShortReads(hContainer);
+    RequireShortReads(hSource);
+    Require(DrgDeleteStrHandle(hContainer) && DrgDeleteStrHandle(hSource), "a live handle not deleted");
+  }
+  // Only now: equal names may share what stands behind their handles until the last one goes.
+  for (const Item& item : items) {
+    RequireUnknown(item.hContainer);
+    RequireUnknown(item.hSource);
   }
   return 0;
 }
